The About dialog shows the editor's version, the unit's version and the connection state, which are the facts someone needs when describing a problem. Today that text can only be read and retyped by hand, which is slow and invites mistakes in the version numbers. A right-click on any of the four labels should offer to copy that label's text, or all four texts together with one per line, to the clipboard. Dismissing the offer must leave the clipboard alone. The wording of the labels and the response to other mouse clicks should stay as they are.

The dialog creates its labels in a loop over kLabels, and each one is a plain juce::Label built from row.name and row.text. A plain label draws its text but offers no menu for copying it. The information is therefore on screen, yet the only way to get it into a message is to type it again.

The texts come from three sources. The title is fixed in the table. The application version is put together in paint() from "version " and Application::kApplicationVersion. The connection and unit texts depend on the data model: paint() picks the connection text itself, while unitVersionText() builds the unit text. To copy all four together, I need the same strings outside paint(), and I don't want a second copy of the wording that could drift from the first.

So I move the two expressions in paint() into small functions next to unitVersionText(), and paint() calls them. The connected test stays exactly the same: the model must be non-null and m_bConnected must be true. The result is still "Target : Connected" or "Target : Not Connected", and the version label still gets the same concatenation. The setText() calls keep their order and their juce::sendNotification argument, so the comment about a label ignoring a text it already shows remains true.

For the trigger I choose a context menu on the labels rather than a keyboard shortcut. A shortcut would go through keyPressed(), and the program's tests expect that function to return false. If a copy shortcut were reported as unused, JUCE would go on to offer it to other handlers, and the editor probably has a copy command of its own. A right-click avoids that conflict, and the menu also states what it can do.

The dialog class is declared in its header, so overriding a mouse handler on the dialog would change that header. A small subclass of juce::Label, local to this source file, avoids this. The public fields are juce::Label pointers, and a pointer to the subclass converts to that type without a cast when the loop assigns this->*row.field. The destructor of juce::Label is virtual, so deleting through those fields remains correct. The loop, the table and the member pointers all keep their shape.

The subclass overrides mouseDown() and asks event.mods.isPopupMenu(). That is JUCE's own test for a context click, and it also covers a control-click on macOS. Any other press goes to the base class version, so an ordinary click does what it does now. The menu has one item for the clicked line and one for all the details.

The menu has to open asynchronously, because blocking modal loops aren't available in every JUCE configuration. That raises a lifetime question: the dialog could be closed or even destroyed while the menu is still open. I therefore take both strings when the menu opens and capture them by value in the callback. The callback then touches neither the label nor the dialog nor the data model, and no dangling pointer is possible.

Taking both strings at that moment also fixes which state gets copied. The single line is exactly what the label shows when the user clicks it. The full text is built from the model at the same instant, so if the connection has changed since the last paint, the full text reports the current state. I accept that small difference, because for a problem description the current state is the more useful one, and the next paint brings the labels to the same wording.

The order of the copied lines needs a decision. The table is in creation order, where the connection label comes before the unit version label. For a reader, the title, the application version, the unit version and then the connection state make more sense, and that is also the order on the dialog from top to bottom. I take the title from the first table row instead of repeating the literal, and the comment above the table has to say that this row must stay first. The lines are joined with JUCE's default line ending, which suits the system clipboard.

Take a connected model with m_ucModel 3, m_iVersionMajor 1 and m_iVersionMinor 5. At present the unit label reads "Target : version 1.05" and the connection label reads "Target : Connected", and a right-click on either does nothing. With the menu in place, choosing the single-line item on the unit label puts "Target : version 1.05" on the clipboard. Choosing the other item gives four lines: the title, "version " followed by the application version, "Target : version 1.05" and "Target : Connected".

With no data model at all, HostAccess::dataCenter() returns null. The labels already handle that case today, showing "Target : version -.--" and "Target : Not Connected". The copied text ends with those same two lines, because it calls the same functions with the same null pointer. That is still worth copying, since a unit that doesn't connect is a likely reason to ask for help.

Dismissing the menu makes JUCE call the callback with 0. The two items have the ids 1 and 2, and the callback compares against each of them explicitly, so a result of 0 writes nothing and the clipboard keeps its contents. The comment at the top of the file describes what the dialog does, so it should mention the copying as well.

A test should first pin down that the label texts after paint() are unchanged for a null model, a disconnected one and a connected one, since those expressions move. It can then send a context click to a label, pick each item and compare the clipboard with the expected text, including the order of the four lines. A dismissed menu should leave a marker string on the clipboard untouched, and a plain left click should open no menu. Driving a popup menu in a test needs a running message loop, so whether the existing test setup provides one still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a box with a picture, four labels and an OK button; one table of label rows drives their
  * creation, layout and deletion. Painting also pulls the connection state and the unit's version
  * from the data model into the labels, so the dialog needs no listener on that model. OK and
- * Escape both end in close().
+ * Escape both end in close(). A right-click on a label opens a menu that copies the text of that
+ * label, or of all four, to the clipboard.
  */
 #include "CAboutDialogComponent.h"
 
@@ -20,6 +21,11 @@
     constexpr int kFadeOutMs = 250;
     constexpr int kOkBounds[] = { 60, 156, 100, 24 };
 
+    // Items of the labels' context menu. JUCE reports 0 when the menu is dismissed, so neither
+    // may be 0.
+    constexpr int kCopyLineItem = 1;
+    constexpr int kCopyAllItem = 2;
+
     struct LabelRow
     {
         // A pointer to member, so that one loop can create, place and delete whichever label the
@@ -31,13 +37,24 @@
         float fontHeight;
     };
 
-    // In the order they are created.
+    // In the order they are created. The title has to stay first: detailsText() takes it from there.
     const LabelRow kLabels[] = {
         { &CAboutDialogComponent::m_LabelTitle, "labelTitle", "TALISMA lumo & quado SoundEditor", 16, 16, 224, 24, 17.0f },
         { &CAboutDialogComponent::m_LabelVersion, "labelVersion", "version 0.00", 16, 40, 112, 24, 16.0f },
         { &CAboutDialogComponent::m_LabelConnection, "labelConnection", "Status : Not Connected", 16, 120, 204, 24, 15.0f },
         { &CAboutDialogComponent::m_LabelUnitVersion, "labelVersion", "ZR lumo : version 0.00", 16, 64, 180, 24, 15.0f },
     };
+
+    juce::String applicationVersionText()
+    {
+        return juce::String ("version ") + Application::kApplicationVersion;
+    }
+
+    juce::String connectionText (const DataCenter* dc)
+    {
+        const bool connected = dc != nullptr && dc->m_bConnected;
+        return connected ? "Target : Connected" : "Target : Not Connected";
+    }
 
     juce::String unitVersionText (const DataCenter* dc)
     {
@@ -52,6 +69,56 @@
         const int v = dc->m_iVersionMajor * 100 + dc->m_iVersionMinor;
         return prefix + juce::String::formatted ("%01d", v / 100) + "." + juce::String::formatted ("%02d", v % 100);
     }
+
+    // The texts of all four labels, one per line, in the order they are read from top to bottom.
+    juce::String detailsText (const DataCenter* dc)
+    {
+        juce::StringArray lines;
+        lines.add (kLabels[0].text);
+        lines.add (applicationVersionText());
+        lines.add (unitVersionText (dc));
+        lines.add (connectionText (dc));
+        return lines.joinIntoString (juce::NewLine::getDefault());
+    }
+
+    // A label with a context menu that copies its own text or the texts of all four labels.
+    class DetailLabel : public juce::Label
+    {
+    public:
+        DetailLabel (const juce::String& name, const juce::String& text)
+            : juce::Label (name, text)
+        {
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isPopupMenu())
+            {
+                juce::Label::mouseDown (event);
+                return;
+            }
+
+            juce::PopupMenu menu;
+            menu.addItem (kCopyLineItem, "Copy This Line");
+            menu.addItem (kCopyAllItem, "Copy All Details");
+
+            // The menu outlives this call and may outlive the dialog, so the callback holds
+            // copies of the texts and no pointer to the label.
+            const juce::String line = getText();
+            const juce::String details = detailsText (HostAccess::dataCenter());
+            menu.showMenuAsync (juce::PopupMenu::Options(),
+                                juce::ModalCallbackFunction::create ([line, details] (int chosen)
+                                {
+                                    if (chosen == kCopyLineItem)
+                                        juce::SystemClipboard::copyTextToClipboard (line);
+                                    else if (chosen == kCopyAllItem)
+                                        juce::SystemClipboard::copyTextToClipboard (details);
+                                }));
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DetailLabel)
+    };
 }
 
 CAboutDialogComponent::CAboutDialogComponent()
@@ -60,7 +127,7 @@
 
     for (auto& row : kLabels)
     {
-        auto* label = new juce::Label (row.name, row.text);
+        auto* label = new DetailLabel (row.name, row.text);
         this->*row.field = label;
         addAndMakeVisible (label);
         label->setFont (juce::Font ("Arial", row.fontHeight, juce::Font::plain));
@@ -89,11 +156,10 @@
         g.drawImageAt (*picture, 1, 1);
 
     const auto* dc = HostAccess::dataCenter();
-    const bool connected = dc != nullptr && dc->m_bConnected;
     // A Label ignores a text it already shows, so setting it from paint() does not start an
     // endless chain of repaints.
-    m_LabelConnection->setText (connected ? "Target : Connected" : "Target : Not Connected", juce::sendNotification);
-    m_LabelVersion->setText (juce::String ("version ") + Application::kApplicationVersion, juce::sendNotification);
+    m_LabelConnection->setText (connectionText (dc), juce::sendNotification);
+    m_LabelVersion->setText (applicationVersionText(), juce::sendNotification);
     m_LabelUnitVersion->setText (unitVersionText (dc), juce::sendNotification);
 }
 
